The move_entries tests miss two cases in which old site data must stay put: a folder that already exists on both sides, even an empty one in the target, and two entries failing in one call. Pin both down, because a mistake there loses user data.

move_entries promises that an entry the target already has is left where it is, with both copies whole, and that the first failure is returned after every entry has been tried. The tests hold it to only part of that. The failure test puts a single entry, CacheStorage, in the source, so it cannot tell the first failure from the last. The test before the /dev/shm block only calls check_moves, which probably covers a file on both sides but not a folder; that still has to be checked.

Folders deserve their own case because they can go wrong in ways a file cannot. A recursive copy can merge two folders, so nothing is overwritten and yet the target ends up with a mixture. An empty target folder is subtler still: on POSIX systems a plain rename of a folder onto an empty one succeeds and replaces it. So I use one folder with content on both sides and one that is empty in the target. With CacheStorage/old/records in the source and CacheStorage/new/records in the target, the call must succeed, both files must keep their texts, and CacheStorage/old must not appear in the target. For databases, the source keeps "old records" and the target folder stays empty.

For the failure case I extend the existing test, since its setup already blocks the target with a regular file. Today its source holds only CacheStorage/records, and the message must contain "CacheStorage". With hsts.sqlite added, both entries fail, so the message must still contain "CacheStorage" and must not contain "hsts.sqlite", and both sources must read back as "old cache" and "old hsts". This relies on site_data naming CacheStorage before hsts.sqlite, which I should confirm.

I keep the folder case as a separate test with its own list of names, because adding a name to site_data would touch every test that uses it. The new test works inside one temporary folder, so it does not cover a folder conflict across file systems. These expectations follow from the documented contract of move_entries, so the function itself should need no change.

@@ -101,6 +101,24 @@
   check_moves(dir.path() / "cache", dir.path() / "data");
 }
 
+TEST(MoveEntries, AFolderOnBothSidesIsNeitherMergedNorReplaced) {
+  TempDir dir;
+  const fs::path from = dir.path() / "cache", to = dir.path() / "data";
+  constexpr std::string_view folders[] = {"CacheStorage", "databases"};
+  write(from / "CacheStorage" / "old" / "records", "old cache");
+  write(to / "CacheStorage" / "new" / "records", "new cache");
+  // An empty folder counts as present too, although a plain rename could replace it.
+  write(from / "databases" / "records", "old records");
+  fs::create_directories(to / "databases");
+
+  ASSERT_TRUE(move_entries(from, to, folders));
+  EXPECT_EQ(read(from / "CacheStorage" / "old" / "records"), "old cache");
+  EXPECT_EQ(read(to / "CacheStorage" / "new" / "records"), "new cache");
+  EXPECT_FALSE(fs::exists(to / "CacheStorage" / "old"));
+  EXPECT_EQ(read(from / "databases" / "records"), "old records");
+  EXPECT_TRUE(fs::is_empty(to / "databases"));
+}
+
 #ifndef _WIN32  // (a second file system to move to: /dev/shm)
 TEST(MoveEntries, CopiesAcrossFileSystemsAndThenRemovesTheSource) {
   TempDir dir;
@@ -120,13 +138,17 @@
 TEST(MoveEntries, AnEntryThatCannotBeMovedStaysWhereItWasAndIsReported) {
   TempDir dir;
   write(dir.path() / "cache" / "CacheStorage" / "records", "old cache");
+  write(dir.path() / "cache" / "hsts.sqlite", "old hsts");
   // A regular file takes the place of the target folder, so nothing can be created beneath it.
   write(dir.path() / "data", "a file where the folder should be");
   auto moved = move_entries(dir.path() / "cache", dir.path() / "data", site_data);
   ASSERT_FALSE(moved);
+  // Both entries fail; the first failure is the one reported.
   EXPECT_NE(moved.error().message.find("CacheStorage"), std::string::npos) << moved.error().message;
+  EXPECT_EQ(moved.error().message.find("hsts.sqlite"), std::string::npos) << moved.error().message;
   // A failed move must leave the source whole, so that the data is not lost.
   EXPECT_EQ(read(dir.path() / "cache" / "CacheStorage" / "records"), "old cache");
+  EXPECT_EQ(read(dir.path() / "cache" / "hsts.sqlite"), "old hsts");
 }
 
 }  // namespace
